The end-to-end test over TCP leaves its own OnConnected handler in the device link when the test body ends, and that handler refers to locals that no longer exist by then. The application lives on until TearDown, so a failed assertion can turn into a crash that hides the real message. However the test body ends, the link must have its own handler back.

The test copies `link()->OnConnected` into the local `connectedHandler`, then assigns a lambda that captures everything by reference. That lambda calls `connectedHandler`, and it writes to `connectingShown` when the link is connected. Nothing takes the lambda out again. The locals die with the test body, but the link belongs to the application, which the fixture resets only in `TearDown`. From the end of the body until then, the link holds a handler whose references dangle.

The failing path is the one that matters most. Suppose `ConType()` is `CON_NONE` where `ASSERT_EQ` expects `CON_TCP`. The assertion returns from the body at once, and `connectedHandler` and `connectingShown` are destroyed while the lambda stays in the link. If `OnConnected` fires after that, the lambda calls a destroyed `std::function`, which is undefined behaviour. Closing a live connection during teardown probably fires this event, although that depends on the link's shutdown and still has to be checked. The dangling references are wrong either way, and a crash at that point would bury the assertion message.

Assigning `connectedHandler` back on the last line of the test is the obvious small remedy, but a failed `ASSERT` skips it, and that is exactly the case that needs it. Moving the locals into shared ownership would keep the memory valid, but the test's lambda would still sit in the link during teardown. I prefer a small class, `ConnectedHook`, that installs the wrapper in its constructor and restores the saved handler in its destructor, because C++ runs the destructor on every return from the body. The wrapper holds its own copies of the saved handler and of the callback, so it needs no reference back to the hook object. Copying the hook is disabled, because a second copy would restore the handler too early.

The order of destruction works out. The hook is declared after `device`, `m` and `connectingShown`, so it is destroyed before them. The fake device therefore closes its sockets only after the link has its own handler back. The link itself is still alive when the destructor writes to it, since the application goes later. In the `CON_NONE` example, the early return now leaves the original handler in `OnConnected`, and a later event reaches only that handler.

A passing run must observe what it observes today. The link's own handler still runs first, and the callback looks at `BitBtn_initial_please()` only afterwards. If the link is connected and the button is not hidden, `connectingShown` becomes true under both versions. If the event reports a lost connection, `Connected()` is false and `connectingShown` keeps its value under both. The hook stays in place until the body ends, so it covers the same events as before. No expectation has to change.

@@ -45,6 +45,27 @@
   }
   QTcpServer server_;
 };
+
+// Runs `after` behind the link's own OnConnected handler for as long as the
+// hook lives, then gives the link its handler back. The link outlives the
+// test body, which a failed ASSERT leaves early, so nothing that refers to
+// the body's locals may stay in the link.
+class ConnectedHook {
+ public:
+  ConnectedHook(TZelvan_d* link, const std::function<void()>& after) : link_(link), own_(link->OnConnected) {
+    link_->OnConnected = [own = own_, after](QObject* s, int n) {
+      own(s, n);
+      after();
+    };
+  }
+  ~ConnectedHook() { link_->OnConnected = own_; }
+  ConnectedHook(const ConnectedHook&) = delete;
+  ConnectedHook& operator=(const ConnectedHook&) = delete;
+
+ private:
+  TZelvan_d* link_;
+  TZelvanNotifyEvent own_;
+};
 }  // namespace
 
 TEST_F(ShellTest, IdentifiesTheDeviceOverTcpAndBecomesReady) {
@@ -56,11 +77,10 @@
   TZelvan_main* m = main();
   link()->setSupervisorTimeScale(5);
   bool connectingShown = false;
-  const auto connectedHandler = link()->OnConnected;
-  link()->OnConnected = [&](QObject* s, int n) {
-    connectedHandler(s, n);
+  // Declared after the locals it refers to, so that it goes before them.
+  const ConnectedHook hook(link(), [&] {
     if (link()->Connected()) connectingShown = !m->BitBtn_initial_please()->isHidden();
-  };
+  });
   app_->start(false);
   ASSERT_EQ(link()->ConType(), CON_TCP);
   // Restart the supervisor so that its first period is scaled too.
